The Currency tests leave several operations of the class without a check: conversion to and from double, subtraction, the compound assignments, the absolute value and the sign predicates. Multiplication, whole pesos and whole centavos are not tried at the edge of the range, and the two rounding modes are not compared at the various decimal counts. A mistake there could silently change an amount in the books. We want tests that pin the documented results, including ties, the largest values that fit and the overflow just past them. Existing checks stay as they are.

Currency holds an amount as a 64-bit count of ten-thousandths, and its promise is that a value outside the range raises CurrencyOverflow and is never wrapped. The arithmetic test checks this for addition at kMax, for negation of kMin and for rounding kMax to whole pesos. Subtraction, products and the factories for pesos and centavos can leave the range in the same way, and nothing checks them there. The class itself does not need to change, so the work is only to state its documented behaviour as checks.

The conversion from double deserves a test of its own, because it is where a binary fraction becomes an exact amount. A small table can serve both directions: 1234.56 must give raw 12345600, and raw 12345600 must give 1234.56 back. I use EXPECT_DOUBLE_EQ for the way back, since most of these decimals have no exact binary form, while the raw side is an integer and can be compared with EXPECT_EQ.

The tie needs a careful choice of input. A decimal such as 0.00005 is not exactly representable, so a test built on it would partly measure how the literal was rounded. The value 0.03125 is 1/32 and therefore exact in binary, and multiplied by 10,000 it is exactly 312.5. Half away from zero makes that 313, and the negative input makes it -313. Truncation would give 312, and so would rounding to even, so these two inputs separate the documented mode from both alternatives.

For the limit of that conversion I take 1e15 and its negative. That many pesos needs a raw value of 1e19, while kMax is about 9.22e18, so neither sign fits. I deliberately stay well away from the exact limit, because doubles of that size are too coarse to tell neighbouring ten-thousandths apart. The comment on fromDouble does not mention the exception, but CurrencyOverflow is described as covering any value outside the currency range, so I rely on that description. I leave NaN out, because the header does not say what it should give.

Rounding takes a number of decimals from 0 to 4, and an error in choosing the rounding unit can hide when the count is always two. I prefer one table in which each row carries the raw value, the number of decimals and both expected results. Raw 12345 at three decimals is 1.2345, a tie between 1.234 and 1.235, so rounded gives 12350 and roundedHalfEven gives 12340. Seeing both results in one row makes the difference between the modes obvious, which two separate lists would not do.

The same table covers the ends of the accepted counts. At four decimals there is nothing to round, so raw 12345 must come back unchanged in both modes; an implementation that compared a zero remainder with half of a unit of one, in integer division, would wrongly step up. At zero decimals raw 25000 is 2.5 pesos, which becomes 30000 in one mode and 20000 in the other. Negative rows mirror two of the ties, and raw 12345 at zero decimals falls below the half and gives 10000 both ways.

For subtraction the interesting edge is kMin, because it reaches one ten-thousandth further from zero than kMax. Taking one from kMin + 1 must give kMin, since that is a valid amount, while taking one more must throw. I considered subtracting kMin from -1, whose exact result is kMax. An implementation that negates the right operand first would refuse it, and the header does not settle that case, so I leave it out.

Products need two kinds of limit. Multiplying kMax by the integer 2 plainly has to throw. The product of two amounts is subtler, because both operands carry the scale and the intermediate value is 10,000 times larger than the result. With 30,000,000 pesos on both sides, the raw operands are 3e11 and their product is 9e22, far beyond 64 bits, yet the result of 9e14 pesos is within the range and must be exact. With 40,000,000 on both sides the result is 1.6e15 pesos, which does not fit and must throw.

The factories are easiest to pin with constants derived from kMax. Dividing kMax by Currency::kScale gives 922337203685477 whole pesos, and dividing it by 100 gives 92233720368547758 whole centavos. Each of these must be accepted, and one more of either must throw. I put both constants beside kMax and kMin, so that the expectation of the limit reads as a relation and not as another long literal. The accepted centavos land at kMax - 7, and the accepted pesos at raw 9223372036854770000.

The compound assignments are written in terms of the plain operators, as *this = *this + o and its counterpart for subtraction. The exception therefore leaves before the assignment happens, and the total keeps its former value. That matters to code that accumulates a sum and catches the overflow, so the test checks the value after the throw as well as the throw itself. The ordinary case is a total of 10 pesos that gains 250 centavos and becomes raw 125000, then loses 15 pesos and becomes raw -25000.

The sign predicates look trivial, but raw -49 makes them worth stating. It is less than half a centavo, so it displays as 0.00 when rounded to two decimals, and yet it is neither zero nor non-negative. Its absolute value must be 49. At the far end, the absolute value of kMin + 1 is kMax, while kMin itself must throw, because abs goes through the negation that already refuses it.

The opening comment lists what the tables run through, so it has to mention conversion to and from double and rounding as well. The existing expectations remain untouched, and no new include is needed, because the added checks use only gtest, the numeric limits already in use and what Currency declares. I still have to build and run the tests, since the expected values come from the documented contract and not from reading the implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down a fixed-point amount stored as a 64-bit count of ten-thousandths, chiefly at its
- * rounding and its limits. Tables of raw values run through parsing, formatting, scale conversion
- * and arithmetic. Two kinds of failure are kept apart: malformed text gives an empty optional,
- * while a value outside the range throws CurrencyOverflow. Halves round away from zero, except in
- * roundedHalfEven.
+ * rounding and its limits. Tables of raw values run through parsing, formatting, conversion to and
+ * from double and other scales, rounding and arithmetic. Two kinds of failure are kept apart:
+ * malformed text gives an empty optional, while a value outside the range throws CurrencyOverflow.
+ * Halves round away from zero, except in roundedHalfEven.
  */
 #include "platform/db/Currency.h"
 
@@ -17,6 +17,9 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // Reaches one ten-thousandth further from zero than kMax, so it has no positive counterpart.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The most whole pesos and whole centavos that fit; one more of either goes past kMax.
+constexpr int64_t kMaxPesos = kMax / Currency::kScale;
+constexpr int64_t kMaxCentavos = kMax / 100;
 } // namespace
 
 TEST(Currency, ParsesWhatUsersType) {
@@ -83,6 +86,23 @@
             EXPECT_EQ(Currency::parse(v.toPlainString())->raw(), c.raw);
         }
     }
+}
+
+TEST(Currency, ConvertsToAndFromDouble) {
+    const struct {
+        double value;
+        int64_t raw;
+    } cases[] = {{0.0, 0}, {1234.56, 12345600}, {-0.05, -500}, {0.1, 1000}, {99.9999, 999999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromDouble(c.value).raw(), c.raw) << c.value;
+        EXPECT_DOUBLE_EQ(Currency::fromRaw(c.raw).toDouble(), c.value) << c.raw;
+    }
+    // 0.03125 is 1/32, exact in binary, so this is a true tie: 312.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+    // Would need a raw value of 1e19; kMax is about 9.22e18.
+    EXPECT_THROW(Currency::fromDouble(1e15), CurrencyOverflow);
+    EXPECT_THROW(Currency::fromDouble(-1e15), CurrencyOverflow);
 }
 
 TEST(Currency, ScaledConversionIsExactAndRefusesOverflow) {
@@ -101,6 +121,27 @@
     EXPECT_EQ(Currency::fromRaw(-12350).toScaled(-2), -124);
     // Going from four decimals to six multiplies by 100, which kMax cannot take.
     EXPECT_THROW(Currency::fromRaw(kMax).toScaled(-6), CurrencyOverflow);
+}
+
+TEST(Currency, RoundsAtEachNumberOfDecimals) {
+    const struct {
+        int64_t raw;
+        int decimals;
+        int64_t halfAway, halfEven;
+    } cases[] = {
+        {12345, 4, 12345, 12345},  // nothing to round
+        {12345, 3, 12350, 12340},
+        {-12345, 3, -12350, -12340},
+        {12450, 2, 12500, 12400},
+        {12500, 1, 13000, 12000},
+        {25000, 0, 30000, 20000},
+        {-25000, 0, -30000, -20000},
+        {12345, 0, 10000, 10000},  // below the half: both modes agree
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.halfAway) << c.raw;
+        EXPECT_EQ(Currency::fromRaw(c.raw).roundedHalfEven(c.decimals).raw(), c.halfEven) << c.raw;
+    }
 }
 
 TEST(Currency, ArithmeticIsCheckedAndRoundsOnlyWhereAsked) {
@@ -121,8 +162,42 @@
     for (const auto& h : halves)
         EXPECT_EQ(Currency::fromRaw(h.raw).roundedHalfEven(2).raw(), h.even) << h.raw;
     EXPECT_THROW(Currency::fromRaw(kMax) + Currency::fromRaw(1), CurrencyOverflow);
+    // kMin is still a valid difference; one step below it is not.
+    EXPECT_EQ((Currency::fromRaw(kMin + 1) - Currency::fromRaw(1)).raw(), kMin);
+    EXPECT_THROW(Currency::fromRaw(kMin) - Currency::fromRaw(1), CurrencyOverflow);
+    EXPECT_THROW(Currency::fromRaw(kMax) * 2, CurrencyOverflow);
+    // The raw product, 9e22, is beyond 64 bits, but the result of 9e14 pesos is in range.
+    EXPECT_EQ(Currency::fromPesos(30000000) * Currency::fromPesos(30000000), Currency::fromPesos(900000000000000));
+    EXPECT_THROW(Currency::fromPesos(40000000) * Currency::fromPesos(40000000), CurrencyOverflow);
+    EXPECT_EQ(Currency::fromPesos(kMaxPesos).raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::fromPesos(kMaxPesos + 1), CurrencyOverflow);
+    EXPECT_EQ(Currency::fromCentavos(kMaxCentavos).raw(), kMax - 7);
+    EXPECT_THROW(Currency::fromCentavos(kMaxCentavos + 1), CurrencyOverflow);
     // Negating kMin would need kMax + 1.
     EXPECT_THROW(-Currency::fromRaw(kMin), CurrencyOverflow);
     EXPECT_THROW(Currency::fromRaw(kMax).rounded(0), CurrencyOverflow); // .5807 rounds up past the top
     EXPECT_LT(Currency::fromCentavos(-1), Currency());
 }
+
+TEST(Currency, CompoundAssignmentKeepsTheOldValueOnOverflow) {
+    Currency total = Currency::fromPesos(10);
+    total += Currency::fromCentavos(250);
+    EXPECT_EQ(total.raw(), 125000);
+    total -= Currency::fromPesos(15);
+    EXPECT_EQ(total.raw(), -25000);
+    total = Currency::fromRaw(kMax);
+    EXPECT_THROW(total += Currency::fromRaw(1), CurrencyOverflow);
+    EXPECT_EQ(total.raw(), kMax);
+}
+
+TEST(Currency, SignAndAbsoluteValue) {
+    EXPECT_TRUE(Currency().isZero());
+    EXPECT_FALSE(Currency().isNegative());
+    // Displayed as 0.00, yet still an amount below zero.
+    const Currency sliver = Currency::fromRaw(-49);
+    EXPECT_FALSE(sliver.isZero());
+    EXPECT_TRUE(sliver.isNegative());
+    EXPECT_EQ(sliver.abs().raw(), 49);
+    EXPECT_EQ(Currency::fromRaw(kMin + 1).abs().raw(), kMax);
+    EXPECT_THROW(Currency::fromRaw(kMin).abs(), CurrencyOverflow);
+}
